The release fixtures misbehave when something goes wrong. Publishing a new release exposes its pointer before its manifest can be fetched, so a client running at that moment can be sent to a missing document. Recording an accepted publication throws if the cache folder cannot be created, and a failed write damages the manifest cached earlier. Sealing a manifest whose sizes overflow reads sums that do not exist, and reading a folder as a file can throw. These cases should give defined results: false, an empty text, the pointer's earlier sums, and an always fetchable manifest.

These helpers set up the state that the release tests start from, so a fault in them looks like a fault in the launcher. Four of them work on the normal path but have no defined result, or a misleading one, beside it. `publish` has a window in which the server is inconsistent, `accept_publication` can throw or leave a truncated cache file, `seal_manifest` dereferences an optional without looking at it, and `file_bytes` can throw where its callers are promised an empty string. I treat them as one job: a fixture should either produce a whole publication or fail in the way its declaration describes.

The `publish` problem is one of order. It calls `serve_pointer` first and `serve_manifest` second, and the HTTP double answers from its own thread. Suppose a client asks for `latest.json` between the two calls. It gets the new pointer, follows it to the manifest named by `manifestSha256`, and finds no route there, which the double answers with 404. The release check does not treat 404 as transient, so it ends with an error instead of trying another source. A test that publishes while a client is running could therefore fail depending on scheduling alone.

Swapping the two calls closes that window without any lock. The manifest path contains its own digest, so serving a new manifest early changes nothing for a client that still holds the old pointer. Once the new pointer appears, the document it names is already there. The alternative is a single operation on the double that installs several routes at once, but that needs a change to the double's interface, and the order of the calls is enough for this case.

In `accept_publication` the call to `create_directories` is the throwing overload. If the cache folder path is already taken by a regular file, the present code throws `filesystem_error` through a function whose declaration says that it returns false on failure. With the `std::error_code` overload the same input gives false, and the test's own assertion reports it. An existing folder is still no error, so tests that accept several publications into one channel get the same answer as today.

The write itself has a second weakness. The `std::ofstream` is opened directly on `kCurrentManifestFile`, which truncates the existing file before any new byte is written. If the write then fails, say on a full disk, the helper returns false, but the manifest cached earlier is already lost. I want the text to go to a temporary beside the target and be renamed over it only after the stream has closed cleanly. Closing before the check matters, because buffered bytes may reach the file only then and an error can show up at that point. On failure the temporary is removed, so it does not turn up in a test that looks through the folder.

One consequence is visible from outside: accepting a second publication now gives the cached manifest a new inode, where truncation kept the old one. Tests that use `file_inode` to see whether the launcher rewrote the file probably take the inode after the fixture is set up, and for them nothing changes. I keep the pointer recorded before the manifest is cached, so a refused pointer still leaves the cached manifest alone. This also means that a false caused by the cache can leave the pointer recorded. Undoing that would mean rewriting the launcher's publication state from a fixture, which I do not want.

In `seal_manifest`, `release_sums` returns an empty optional when either sum overflows 64 bits, and the present lines read `sums->files` and `sums->packed` regardless. Take a manifest with two files of 2^63 bytes each, and a pointer whose `totalSize` and `packedSize` are both 40 beforehand. The file sum is 2^64, the optional is empty, and the present code has undefined behaviour: it may put any value in the signed pointer, or abort in a build with library assertions. Under the new lines both fields stay 40, while `version`, `manifestSha256` and `manifest` still follow the new manifest.

Keeping the earlier sums seems better to me than writing zero or a saturated value. The release check has an overflow error of its own, and a test of it needs a pointer that gets past the pointer's validation. Sums left from a valid publication probably do, whereas zeros might be refused earlier for another reason. Throwing would rule such a test out altogether. For a manifest whose sums fit, the assignments are the same as before.

`file_bytes` builds its string from `istreambuf_iterator`s, which work on the stream buffer directly and bypass the stream's error handling. With libstdc++ on Linux a folder can be opened as an `std::ifstream`, and the first read then fails with an exception from the buffer, which comes straight out of the helper. `in.read` catches that exception and sets `badbit`, so reading in blocks turns it into a state I can test. The result counts only if the stream reached its end without `badbit`; otherwise the helper returns an empty string, not the part read so far.

The ordinary cases keep their results. A file of 100,000 bytes is read as one block of 65,536 bytes and one of 34,464; the second read sets `eofbit` and the loop stops with all the bytes. A file of exactly 65,536 bytes needs a second read that delivers nothing and only finds the end. An empty file ends at once and gives an empty string, and a missing file never enters the loop, has no `eofbit`, and gives an empty string as well. A folder, which can throw today, now gives an empty string too.

No signature changes, so callers need no adjustment. Tests worth having would check that `accept_publication` returns false when the cache folder path is a regular file, that `file_bytes` of a folder is empty, and that sealing an overflowing manifest leaves `totalSize` and `packedSize` as they were. The publishing order is harder to pin down, because a test would have to hit the gap between two calls. I would rather state the reason beside the calls, so that nobody swaps them back for neatness.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <fstream>
+#include <system_error>
 
 #include "release/release_manifest_test_helpers.hpp"
 #include "release/release_publication.hpp"
@@ -13,6 +15,26 @@
 #include "support/sha256.hpp"
 
 namespace tarnell::test {
+
+namespace {
+
+// Writes `text` to a temporary beside `path` and renames it over `path`: the earlier file stays
+// as it was until the new one is complete. Returns false on failure, without the temporary.
+bool write_whole_file(const std::filesystem::path& path, std::string_view text) {
+  auto temporary = path;
+  temporary += ".fixture-tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // the last bytes may fail only here
+  std::error_code ec;
+  if (out) std::filesystem::rename(temporary, path, ec);
+  if (out && !ec) return true;
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return false;
+}
+
+}  // namespace
 
 const std::string& release_public_key() {
   static const std::string key = repository_test_keys().public_pem;
@@ -37,8 +59,12 @@
   p.pointer.version = p.manifest.version;
   p.pointer.manifestSha256 = digest;
   p.pointer.manifest = "releases/" + digest + ".json";
-  p.pointer.totalSize = sums->files;
-  p.pointer.packedSize = sums->packed;
+  // Sums that overflow have no value to name: the pointer keeps its earlier ones, so that a test
+  // can publish such a manifest behind an otherwise usable pointer.
+  if (sums) {
+    p.pointer.totalSize = sums->files;
+    p.pointer.packedSize = sums->packed;
+  }
   seal_pointer(p);
 }
 
@@ -60,15 +86,24 @@
   if (!release::store_accepted_publication(c.state_folder, c.sources, c.release_key, p.pointer_text, p.pointer, {}))
     return false;
   if (!c.manifest_cache_folder) return true;
-  std::filesystem::create_directories(*c.manifest_cache_folder);
-  std::ofstream out(*c.manifest_cache_folder / release::kCurrentManifestFile, std::ios::binary);
-  out << p.manifest_text;
-  return bool(out.flush());
+  std::error_code ec;
+  std::filesystem::create_directories(*c.manifest_cache_folder, ec);
+  if (ec) return false;
+  return write_whole_file(*c.manifest_cache_folder / release::kCurrentManifestFile, p.manifest_text);
 }
 
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  std::array<char, 65'536> block;
+  // read() turns a failure of the stream buffer (a folder opened as a file) into badbit; the
+  // buffer's own iterators would let its exception out.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad() || !in.eof()) return {};
+  return bytes;
 }
 
 std::uint64_t file_inode(const std::filesystem::path& path) {
@@ -77,8 +112,10 @@
 }
 
 void ReleaseServer::publish(const Publication& publication) {
+  // The manifest first: a client that is running meanwhile must never get a pointer to a
+  // manifest that is not served yet.
+  serve_manifest(publication.pointer.manifestSha256, Response::json(200, publication.manifest_text));
   serve_pointer(Response::json(200, publication.pointer_text));
-  serve_manifest(publication.pointer.manifestSha256, Response::json(200, publication.manifest_text));
 }
 
 void ReleaseServer::serve_pointer(Response response) {
